CzechIptcLabel can return an empty string. An IPTC item that matches no table row by name gets its Desc, and when Desc is empty the user sees a value with no label, although the item still has a key name or at least a record and dataset number. An IPTC item should always get a readable label. Without a display name it should show its key name. With neither, it should show the Czech label of its dataset, including the standard envelope datasets of record 1, or else its record and dataset number. Items that have a label today must keep it.

CzechIptcLabel has two outcomes today. If the item's Record and Tag find a table row, and the row's key name equals item.Name, it returns the Czech label of that row. In every other case it returns item.Desc as it stands. Nothing checks whether Desc has any text, so an empty Desc becomes an empty label.

That state is easy to reach. TagEntry is a plain struct whose Name and Desc start out as empty strings, and its constructor from a TagDefinition copies Desc unchanged, even when it is empty. An item can therefore carry a valid Record, Tag and Data and still have nothing in Desc. The callers use the result directly: the command-line info output passes it to PrintRow as the row's label, and the fill dialog puts it in front of a colon and a note. With an empty label, the reader sees a value or a remark that belongs to nothing.

The item usually still holds enough to identify it. The first source to try is Name. DerivedEntry already uses one text as both name and display name, so showing the key name when Desc is empty follows a convention the program has. For an item with Name "StudioCode" and an empty Desc on a dataset without a row, the present code returns "". The new code returns "StudioCode". If Desc is "Studio code", both versions return "Studio code", because Desc is still tried before Name.

The second case is an item with neither text. Here the name check works against the user. Take Record 2 and Tag 25, the Keywords dataset, with Name and Desc both empty. TableIndexOf finds the row, but "" is not equal to "Keywords", so the present code returns the empty Desc. The check exists to keep a custom item on its own wording when it shares a row's record and tag. An item without any wording has nothing to protect, so the row's Czech label, "Klíčová slova", is the right answer. I add that as a second way to accept the row, and the name comparison stays for items that have a name or a display name.

I considered dropping the name check altogether and trusting the record and tag. That would be shorter, but a custom item on 2:25 with its own Name and Desc would then suddenly be called "Klíčová slova", which is exactly what the check prevents. I also considered trying the numeric lookup before Name. I reject that for the same reason: a key name is the item's own text, even if it is less polished than a Czech label, and it should win over a guess made from the number.

Unnamed items may also lie outside the table. CzechIptcTable is paired row for row with IptcTagTable, so I cannot give it extra rows without breaking that pairing. The envelope datasets of record 1 are a small, fixed group in the IPTC standard, and they probably have no rows in IptcTagTable. A separate array, kEnvelopeLabels, keyed by dataset number, covers them without touching the paired table. For Record 1 and Tag 90 with no texts and no matching row, the present code returns "", while the new code returns "Kódování znaků". If a row for such a dataset does exist, it is found first and takes precedence.

For any other dataset the best honest label is the number itself. An unnamed item with Record 3 and Tag 10, if it has no row, becomes "Datová sada 3:10". The record:dataset notation is the one the IPTC header comments already use for Keywords and SuppCategory, so it is familiar and can be looked up. A generic word for "unknown" would be worse, because two such items in one list could not be told apart.

Record 0 needs care. The comment on TagDefinition says that EXIF, GPS and maker rows carry 0 there, and a default-constructed TagEntry has it too. Such an entry is not an IPTC dataset, and calling it "Datová sada 0:0" would be false. LabelByNumber therefore returns an empty string for record 0, which is also what an entry without texts and without a row gets now.

The signature of CzechIptcLabel does not change, so its callers compile as before and simply receive text where they used to receive nothing. Because kEnvelopeLabels now stands between the Czech table and kFormItems, the phrase "the Name column above" becomes less precise, so that comment should name CzechIptcTable. The comment at the top, which describes Desc as the only fallback, has to describe the new order.

A test should pin the order of the fallbacks. A custom item on 2:25 with its own Name and Desc keeps its Desc, and the same item with an empty Desc shows its Name. With both empty, 2:25 gives "Klíčová slova" and 1:90 gives "Kódování znaků". A dataset known to neither table gives its number, and a default TagEntry still gives an empty string. The case with a display name matters most, since it shows that wording a user already sees is not replaced.

@@ -1,13 +1,27 @@
 /*
  * Gives each IptcTagTable row a Czech label, lists the form's items, and checks values against
- * dataset length limits. CzechIptcLabel uses the Czech label only when the item's record and tag
- * find a table row whose key name matches the item's name; otherwise it falls back to the item's
- * Desc. IptcLimitProblems compares the byte count of each value with the item's Size and reports
- * every value that is too long.
+ * dataset length limits. CzechIptcLabel uses the Czech label when the item's record and tag find a
+ * table row whose key name matches the item's name; otherwise it falls back to the item's Desc,
+ * then to its Name. An item with neither text is labelled by its record and dataset number alone.
+ * IptcLimitProblems compares the byte count of each value with the item's Size and reports every
+ * value that is too long.
  */
 #include "core/iptc/CzechIptcTable.h"
 
 namespace lumatrim {
+
+namespace {
+
+// The IPTC record that describes the transmission, not the photo.
+constexpr int kEnvelopeRecord = 1;
+
+// The Czech label of one dataset of the envelope record.
+struct EnvelopeLabel {
+  uint16_t Dataset;
+  const char* Label;
+};
+
+}  // namespace
 
 // clang-format off
 constexpr CzechIptcRow CzechIptcTable[kIptcTagCount] = {
@@ -62,22 +76,61 @@
     {"Subfile",            "Podsoubor"},
 };
 
-// Each name here is a key name from the Name column above, so it can be looked up in IptcTagTable;
-// the order is the order the form shows.
+// Kept apart from CzechIptcTable, which must match IptcTagTable row for row. Used only for items
+// that have no text of their own.
+constexpr EnvelopeLabel kEnvelopeLabels[] = {
+    {0,   "Verze modelu"},
+    {5,   "Místo určení"},
+    {20,  "Formát souboru"},
+    {22,  "Verze formátu souboru"},
+    {30,  "Označení služby"},
+    {40,  "Číslo obálky"},
+    {50,  "Označení produktu"},
+    {60,  "Priorita obálky"},
+    {70,  "Datum odeslání"},
+    {80,  "Čas odeslání"},
+    {90,  "Kódování znaků"},
+    {100, "Jedinečný identifikátor objektu"},
+    {120, "Identifikátor ARM"},
+    {122, "Verze ARM"},
+};
+
+// Each name here is a key name from the Name column of CzechIptcTable, so it can be looked up in
+// IptcTagTable; the order is the order the form shows.
 constexpr const char* kFormItems[] = {
     "ObjectName", "ImageCaption", "Keywords", "ByLine", "Copyright", "Contact", "City", "SubLocation",
     "State", "LocationName", "LocationCode", "DateCreated", "Source", "ImageCredit", "SpecialInstru",
 };
 // clang-format on
 
+namespace {
+
+// The label of a dataset that has no table row, for an item without any text of its own.
+std::string LabelByNumber(int record, int dataset) {
+  // Record 0 marks EXIF, GPS and maker entries, so there is no dataset to name.
+  if (record == 0) return {};
+  if (record == kEnvelopeRecord) {
+    for (const EnvelopeLabel& entry : kEnvelopeLabels) {
+      if (entry.Dataset == dataset) return entry.Label;
+    }
+  }
+  return "Datová sada " + std::to_string(record) + ":" + std::to_string(dataset);
+}
+
+}  // namespace
+
 std::span<const char* const> IptcFormItems() { return kFormItems; }
 
 std::string CzechIptcLabel(const TagEntry& item) {
   // Row is -1 when the record and tag match no table row.
   const int row = TableIndexOf(item.Record, item.Tag);
+  const bool unnamed = item.Name.empty() && item.Desc.empty();
   // The name check keeps a custom item that shares a row's record and tag, but not its name, on
-  // its own Desc.
-  return row >= 0 && item.Name == IptcTagTable[row].Def.Name ? CzechIptcTable[row].Label : item.Desc;
+  // its own text. An unnamed item has no such text, so the row's label fits it.
+  if (row >= 0 && (unnamed || item.Name == IptcTagTable[row].Def.Name)) return CzechIptcTable[row].Label;
+  if (!item.Desc.empty()) return item.Desc;
+  if (!item.Name.empty()) return item.Name;
+  return LabelByNumber(item.Record, item.Tag);
 }
 
 std::vector<IptcLimitProblem> IptcLimitProblems(const TagEntry& item, const std::vector<std::string>& values) {
